The tests for writing a figure to a file cover little of what the export offers. The written bytes are compared with the encoder's output for DXF alone, and a refused option is tried for PNG alone. If an option of the G-code, HPGL or STL writer were lost on the way to the file, these tests would not notice. Please check the written bytes and the effect of the options for DXF, PNG, G-code, HPGL and STL, including when an earlier export is replaced. Also check that refused G-code, HPGL and STL options leave the old file whole, and that a successful SVG export leaves no other file in its folder.

WriteFigureFile has one job with two halves: it encodes the figure with the given options, then puts the bytes at the path. The present tests touch both halves, but thinly. WritesTheEncodedBytes sets the DXF version to R2000, writes ring.dxf and compares it with EncodeFigure. EncodingErrorLeavesTheOldFileAlone sets the PNG resolution to 0 and expects the old content to survive. These two cases say nothing about the G-code, HPGL and solid members of ExportOptions.

That matters because ExportOptions has one member per format family, and each writer reads its own. A mistake that dropped the options for one family would still produce a well-formed file, just with default settings. For a cutting job that means the wrong feed or speed, and for a print the wrong thickness. A test that only looks at DXF cannot see it.

I widen WritesTheEncodedBytes into a loop over Dxf, Png, Gcode, Plt and Stl, with a single ExportOptions in which one value per family is away from its default. The R2000 case stays as it is, so the existing check is kept. Each format first gets a file with the default options, and then a second write with the changed options goes to the same path. The second content must equal EncodeFigure with those options, and it must differ from the first content. The inequality guards against an option that the encoder itself ignores, because then both sides of the equality would be wrong in the same way.

Writing twice also covers replacing an earlier export, which the present success case does not do, since it writes into a fresh folder. The PNG is a useful example: the first file is drawn at the default of 96 dpi and the second at 48, so the second has half the pixels per side and is probably shorter. If the old file were overwritten in place without being cut to length, a tail of the old bytes would remain and the comparison would fail. Under the present lines, nothing compares a second write with anything.

I leave Pdf and ThreeMf out of the byte comparison. Their containers can carry a creation time, so two encodings of the same figure may differ when the clock moves between them. I have not confirmed that for these writers, but a test that fails now and then would be worse than a narrower one. Svg has its own comparison against a stored document, and Scad takes the same solid parameters as Stl, so I do not add either to the loop.

For refused options I use the ranges that the writers declare: a resolution below 1 dpi, passes below 1 and an overcut below 0 each raise EExportError. One ExportOptions can hold all three bad values, because each writer looks only at its own member. With passes set to 0, the G-code case starts with a file holding "old", expects EExportError, and then expects "old" again with ring.gcode as the single name in the folder. Today only the PNG case with dpi 0 goes through those steps. A fresh TempFolder inside the loop keeps the list of names down to one file per format.

STL needs a test of its own, because a bad solid raises EPartError and not EExportError. Both derive from EPolygravError, and I could have put everything into one loop that expects that base class. That would loosen the PNG check, which names EExportError today, so I prefer a separate case that names the exact type. A thickness of 0 is the plain boundary value, since the thickness has to be above 0.

The SVG test compares the written star.svg with the stored default.svg but never looks at what else is in the folder. The write is atomic, which probably means a temporary file that is renamed into place. A leftover from a successful write would go unnoticed, so I add the same check of Names that the error case already makes.

File names come from FileExtension through a small helper, so the loops need no second table of extensions. SCOPED_TRACE with the format's name makes a failure inside a loop say which format it belongs to; otherwise the line number alone would be ambiguous. The cases state what the headers already promise, so they need nothing from the program itself.

@@ -16,25 +16,47 @@
 using test::ReadFile;
 using test::TempFolder;
 
+// The name of the ring's file in the format, such as "ring.dxf".
+std::string RingFileName(ExportFormat format) {
+    return "ring" + std::string(FileExtension(format));
+}
+
 TEST(FigureFileTest, WritesTheEncodedBytes) {
     TempFolder folder;
     const Figure f = test::RingFigure();
     ExportOptions options;
     options.dxf.version = DxfVersion::R2000;
-    WriteFigureFile(folder / "ring.dxf", f, ExportFormat::Dxf, options);
-    EXPECT_EQ(ReadFile(folder / "ring.dxf"), EncodeFigure(f, ExportFormat::Dxf, options));
+    options.png.dpi = 48;
+    options.gcode.feed = 600;
+    options.hpgl.speed = 5;
+    options.solid.thickness = 5;
+    for (const ExportFormat format : {ExportFormat::Dxf, ExportFormat::Png, ExportFormat::Gcode,
+                                      ExportFormat::Plt, ExportFormat::Stl}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string target = folder / RingFileName(format);
+        // The file of the default options, which the second write replaces.
+        WriteFigureFile(target, f, format);
+        const std::string plain = ReadFile(target);
+        WriteFigureFile(target, f, format, options);
+        EXPECT_EQ(ReadFile(target), EncodeFigure(f, format, options));
+        EXPECT_NE(ReadFile(target), plain);
+    }
 }
 
 TEST(FigureFileTest, EncodingErrorLeavesTheOldFileAlone) {
-    TempFolder folder;
-    const std::string target = folder / "ring.png";
-    test::WriteFile(target, "old");
     ExportOptions options;
     options.png.dpi = 0;
-    EXPECT_THROW(WriteFigureFile(target, test::RingFigure(), ExportFormat::Png, options),
-                 EExportError);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"ring.png"});
+    options.gcode.passes = 0;
+    options.hpgl.overcut = -1;
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Gcode, ExportFormat::Plt}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        TempFolder folder;
+        const std::string target = folder / RingFileName(format);
+        test::WriteFile(target, "old");
+        EXPECT_THROW(WriteFigureFile(target, test::RingFigure(), format, options), EExportError);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{RingFileName(format)});
+    }
 }
 
 // The window and the program write their SVG through WriteFigureFile too: the
@@ -44,6 +66,7 @@
     const std::string target = folder / "star.svg";
     WriteFigureFile(target, BuildFigure(TStarSettings{}, '.'), ExportFormat::Svg);
     EXPECT_EQ(ReadFile(target), ReadFile(std::string(POLYGRAV_TEST_DATA) + "/../svg/default.svg"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"star.svg"});
 }
 
 // Settings that make no figure raise before a file is touched: an old file
@@ -71,5 +94,19 @@
     }
 }
 
+// A solid that cannot be made raises the solid's own error, also before the
+// file is touched.
+TEST(FigureFileTest, SolidErrorLeavesTheOldFileAlone) {
+    TempFolder folder;
+    const std::string target = folder / RingFileName(ExportFormat::Stl);
+    test::WriteFile(target, "old");
+    ExportOptions options;
+    options.solid.thickness = 0;
+    EXPECT_THROW(WriteFigureFile(target, test::RingFigure(), ExportFormat::Stl, options),
+                 EPartError);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{RingFileName(ExportFormat::Stl)});
+}
+
 }  // namespace
 }  // namespace polygrav
